The likelihood tests call the engine routine with one linear-predictor value at a time, and they check the internal likelihood code the same way. A host may pass many values in one call. Results stored in the wrong place, written outside the range or disturbed by a neighbouring NaN or infinite value would therefore go unnoticed. Please make the tests cover calls with several predictor values: the rows of the likelihood reference table, different vector lengths and orders, an empty vector, and the special cases of all three links. The existing checks and tolerances should stay as they are.

The helper `engine_loglik` builds a record holding `lavm.link`, allocates an output of one element, and sends `{eta}` through `call_into` with `kCmdLogLik`. Every likelihood value that the table tests read from the routine comes from this helper, so the vector they hand over always has length one. The routine's calling sequence, however, takes a count `n` and pointers `eta` and `out`, and `lavm_loglik_all` is declared as a loop over `n` values. What these tests exercise is the first pass of that loop and nothing after it.

That leaves a specific class of faults invisible. If the loop read `eta[0]` on every pass, stored results in the wrong order, or carried something over from one element to the next, each call of length one would still return the right double. The reference table would still agree within tolerance, and the edge tests would still pass, because they go through `lavm_loglik` with a single `eta`.

I want two levels of coverage, matching the two levels the file already has. One goes through the loaded library, as a host does. The other goes straight to `lavm_loglik_all`, where I control the output buffer and can pass values such as NaN and infinity without depending on what the routine does to its arguments first.

For the library level I move the body of `engine_loglik` into `engine_logliks`, which takes a whole vector and returns a whole vector. `engine_loglik` then becomes that call with `{eta}` and index 0, so what the existing tests send is unchanged. The output is still filled with `kNaN` beforehand. Since `call_into` keeps the contents of `out` where nothing is written, an element the routine skips stays NaN and fails the comparison with a finite value.

The table rows deserve more than a separate test on a few made-up inputs, because they carry the difficult values of `theta`, `y` and `eta`. The obvious idea is to group rows that share link, `theta` and `y` into one call. I do not rely on that, because it depends on how the table is laid out, and groups of size one would quietly prove nothing. Instead, each row's `eta` is scored a second time among fixed neighbours, at an index that moves with the row counter.

Here is an example. Suppose the counter `checked` is 9 and the row's `eta` is 1.25. Today the routine receives the vector `{1.25}` and nothing else. With the new check it also receives `{-20.0, -1.5, 1.25, 0.0, 0.6, 3.0, 20.0}`, because 9 % 7 is 2, and element 2 of the output must be the same double that the single call gave. A loop that reused `eta[0]` would return the value for -20.0 there, and the check would fail.

I compare bits with `same` instead of applying the reference tolerance again. The single result has already been held against the reference, so an equal double inherits that accuracy. Both calls run the same routine with the same `theta`, `y` and `eta`, and only the length and the neighbours differ, so any difference at all would be a finding. A tolerance would also have to be carried into the helper, since link 0 and links 1 and 2 use different ones.

The separate routine test covers length and order. It uses lengths 1, 2, 3, 4, 7, 8, 9 and 100, which include lengths on both sides of 8, where an unrolled or vectorised loop would switch to its remainder. Each vector is also sent reversed, and the result for a given predictor must move with it. All predictors within a vector are distinct, so an exchange of two results normally shows up as different values.

For the internal level, `loglik_all` surrounds the output with one extra element on each side, both set to `kUntouched`. After the call both must still hold that value, which catches a write just before or just after the range. I do not put such a guard on the routine call, because there the buffer goes through `call_into`, and I would rather not assume how it treats an output longer than `eta`. The helper also compares each element with `lavm_loglik`, which is declared as the same calculation for one value. It probably shares the loop, so equality to the bit is the right expectation.

Comparing two of our own functions with each other has a weakness: both could be wrong together. For that reason the range test also contains a check of shape. At `y` equal to 0 the location under link 0 is `tan(0) = 0`, and the log density must fall strictly as `eta` moves through 0.0, 0.5, 1.0, 2.0 and 5.0. Two results in each other's places would break that ordering without any reference to `lavm_loglik`. The same test includes length 0, where nothing may be written and both guard elements must survive.

The edge cases of link 0 are where one element could plausibly spoil another. The present lines check that an infinite predictor gives -inf, one value per call. The new vector is `{0.3, kNaN, -0.7, inf, big, -inf, t1}` at `y` equal to 1.0. Element 1 must be NaN, elements 3 and 5 must be -inf, and elements 0, 2, 4 and 6 must be finite. A fast path that tested the vector once for unusual values and then treated all of it alike would fail here. I also score three predictors at 3.2 and at -inf, so that the held observation is exercised in a vector too.

For the logit and probit links the present lines say that `y` at or beyond ±pi gives NaN, and they check it at a predictor of 0.3. I keep 0.3 as the middle element of a vector and require NaN there, while `loglik_all` ties its neighbours to their single results. The rule that link values such as 3, 7 and -1 mean the probit link is checked at 0.4 alone today. Because the link is chosen once for the whole loop, I compare all elements of a four-value vector with those of link 2.

The logit Jacobian has two reference values at `y` equal to 3.141592653 and a predictor of -20.0, where p rounds to 1. I put -20.0 between 12.0 and 25.0, for which p does not round to 1, and hold the middle element to the same reference numbers and tolerances. This shows that the stable form is chosen per element, since its neighbours are ordinary cases.

I leave the prior alone, because it takes a single `theta` and has no vector to get wrong. The comment at the top of the file describes how the routine is called, so it has to mention calls with several values as well. The cost is one extra routine call per likelihood row and some thousands of short calls in the new test, which is acceptable for a loop this small. No existing expectation is loosened.

@@ -1,6 +1,6 @@
 // Values of the engine routine against high-precision references (host/data/gen_engine_lavm.py),
-// called through the loaded library exactly as a host calls it, plus the internal functions at
-// their branch switches.
+// called through the loaded library exactly as a host calls it, with one linear-predictor value
+// and with several per call, plus the internal functions at their branch switches.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -19,11 +19,57 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kEps = 2.220446049250313e-16;
 
+// What an output element holds before a call that must not write it.
+constexpr double kUntouched = -12345.5;
+
+// The routine's values for one angle at all of `eta`, from a single call.
+std::vector<double> engine_logliks(int link, double theta, double y,
+                                   const std::vector<double>& eta) {
+  Record rec{{"lavm.link", {static_cast<double>(link)}}};
+  std::vector<double> out(eta.size(), kNaN);
+  call_into(routine(), kCmdLogLik, rec.data(), &theta, y, eta, &out);
+  return out;
+}
+
 double engine_loglik(int link, double theta, double y, double eta) {
-  Record rec{{"lavm.link", {static_cast<double>(link)}}};
-  std::vector<double> out(1, kNaN);
-  call_into(routine(), kCmdLogLik, rec.data(), &theta, y, {eta}, &out);
-  return out[0];
+  return engine_logliks(link, theta, y, {eta})[0];
+}
+
+// Calls the routine with `eta` at index row % 7 among fixed predictor values and expects there
+// the double `alone`, which the call with `eta` by itself gave.
+void expect_same_among_others(int link, double theta, double y, double eta, int row,
+                              double alone) {
+  std::vector<double> all = {-20.0, -1.5, -0.25, 0.0, 0.6, 3.0, 20.0};
+  const std::size_t at = static_cast<std::size_t>(row) % all.size();
+  all[at] = eta;
+  const std::vector<double> out = engine_logliks(link, theta, y, all);
+  EXPECT_TRUE(same(out[at], alone))
+      << "link " << link << " theta " << theta << " y " << y << " eta " << eta << " at index "
+      << at << " got " << out[at] << " alone " << alone;
+}
+
+// lavm_loglik_all at all of `eta`: expects the double of lavm_loglik at each value, and the
+// elements just before and just after the output range left as they were.
+std::vector<double> loglik_all(int link, double theta, double y, const std::vector<double>& eta) {
+  const double l = ormathic::lavm_log_i0e(theta);
+  const std::size_t n = eta.size();
+  std::vector<double> out(n + 2, kUntouched);
+  ormathic::lavm_loglik_all(link, theta, l, y, eta.data(), static_cast<int>(n), out.data() + 1);
+  EXPECT_EQ(out.front(), kUntouched) << "link " << link << " n " << n;
+  EXPECT_EQ(out.back(), kUntouched) << "link " << link << " n " << n;
+  const std::vector<double> values(out.begin() + 1, out.end() - 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(same(values[i], ormathic::lavm_loglik(link, theta, l, y, eta[i])))
+        << "link " << link << " theta " << theta << " y " << y << " eta[" << i << "] " << eta[i];
+  }
+  return values;
+}
+
+// n distinct predictor values from -6 upwards, below 6.5.
+std::vector<double> spread_eta(int n) {
+  std::vector<double> eta;
+  for (int i = 0; i < n; ++i) eta.push_back(-6.0 + 12.5 * i / n);
+  return eta;
 }
 
 double engine_prior(int selector, double u, double alpha, double theta) {
@@ -54,6 +100,7 @@
     const double scale = std::max(1.0, std::fabs(want));
     const double tol = 1e-13 * scale + (theta > 11.512925 ? 1.0 / (16.0 * kappa * kappa) : 0.0);
     EXPECT_NEAR(got, want, tol) << "theta " << theta << " y " << y << " eta " << eta;
+    expect_same_among_others(0, theta, y, eta, checked, got);
     if (theta <= 11.512925) max_rel = std::max(max_rel, std::fabs(got - want) / scale);
     max_ratio = std::max(max_ratio, std::fabs(got - want) / tol);
     ++checked;
@@ -86,6 +133,7 @@
       max_rel[link] = std::max(max_rel[link], err / std::max(1.0, std::fabs(want)));
     }
     max_ratio[link] = std::max(max_ratio[link], err / (base + errscale));
+    expect_same_among_others(link, theta, y, eta, checked, got);
     ++checked;
   }
   EXPECT_GT(checked, 2000);
@@ -123,6 +171,42 @@
               checked, max_rel, max_ratio);
 }
 
+// One call with many predictor values gives at each of them the double of a call with that value
+// alone, whatever the length of the vector and the order in it.
+TEST(EngineValues, RoutineScoresWholePredictorVectors) {
+  for (int link : {0, 1, 2}) {
+    for (double theta : {-4.0, 0.0, 7.0, 12.0}) {
+      for (double y : {-2.9, -0.4, 0.0, 1.2, 2.9}) {
+        for (int n : {1, 2, 3, 4, 7, 8, 9, 100}) {
+          const std::vector<double> eta = spread_eta(n);
+          const std::vector<double> reversed(eta.rbegin(), eta.rend());
+          const std::vector<double> forward = engine_logliks(link, theta, y, eta);
+          const std::vector<double> backward = engine_logliks(link, theta, y, reversed);
+          for (std::size_t i = 0; i < eta.size(); ++i) {
+            const double alone = engine_loglik(link, theta, y, eta[i]);
+            EXPECT_TRUE(same(forward[i], alone))
+                << "link " << link << " theta " << theta << " y " << y << " n " << n << " i " << i;
+            EXPECT_TRUE(same(backward[eta.size() - 1 - i], alone))
+                << "reversed, link " << link << " theta " << theta << " y " << y << " n " << n
+                << " i " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The internal loop writes its n results and nothing around them, for n = 0 as well.
+TEST(EngineValues, LoglikAllWritesItsRangeOnly) {
+  for (int link : {0, 1, 2, 3}) {
+    for (int n : {0, 1, 2, 7, 33}) loglik_all(link, 0.5, 1.2, spread_eta(n));
+  }
+  // At y = 0 link 0 has t = 0 and its density falls as eta leaves 0, so that results in each
+  // other's places break the order.
+  const std::vector<double> falling = loglik_all(0, 0.0, 0.0, {0.0, 0.5, 1.0, 2.0, 5.0});
+  for (std::size_t i = 1; i < falling.size(); ++i) EXPECT_LT(falling[i], falling[i - 1]) << i;
+}
+
 TEST(EngineValues, TanHalfLinkEdges) {
   using ormathic::lavm_loglik;
   using ormathic::lavm_log_i0e;
@@ -161,6 +245,18 @@
             -std::numeric_limits<double>::infinity());
   EXPECT_EQ(lavm_loglik(0, 0.5, l, 1.0, -std::numeric_limits<double>::infinity()),
             -std::numeric_limits<double>::infinity());
+  // In one vector each of these keeps its own result and leaves its neighbours' alone.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> mixed =
+      loglik_all(0, 0.5, 1.0, {0.3, kNaN, -0.7, inf, big, -inf, t1});
+  EXPECT_TRUE(std::isnan(mixed[1]));
+  EXPECT_EQ(mixed[3], -inf);
+  EXPECT_EQ(mixed[5], -inf);
+  for (int i : {0, 2, 4, 6}) EXPECT_TRUE(std::isfinite(mixed[i])) << i;
+  // An observation held at the end of the range is held for the whole vector.
+  for (double y : {3.2, -inf}) {
+    for (double v : loglik_all(0, 0.5, y, {0.0, 3.0, -20.0})) EXPECT_TRUE(std::isfinite(v)) << y;
+  }
 }
 
 TEST(EngineValues, LogI0eSwitch) {
@@ -195,10 +291,19 @@
     for (double y : {3.141592653589793, -3.141592653589793, 4.0, -4.0}) {
       EXPECT_TRUE(std::isnan(lavm_loglik(1, theta, l, y, 0.3))) << y;
       EXPECT_TRUE(std::isnan(lavm_loglik(2, theta, l, y, 0.3))) << y;
-    }
-    // Every link value other than 0 and 1 is the probit link.
+      for (int link : {1, 2}) {
+        EXPECT_TRUE(std::isnan(loglik_all(link, theta, y, {-2.0, 0.3, 5.0})[1])) << y;
+      }
+    }
+    // Every link value other than 0 and 1 is the probit link, for a whole vector too.
+    const std::vector<double> eta = {0.4, -3.0, 0.0, 9.0};
+    const std::vector<double> probit = loglik_all(2, theta, 1.2, eta);
     for (int link : {3, 7, -1, -2147483647 - 1}) {
       EXPECT_TRUE(same(lavm_loglik(link, theta, l, 1.2, 0.4), lavm_loglik(2, theta, l, 1.2, 0.4)));
+      const std::vector<double> other = loglik_all(link, theta, 1.2, eta);
+      for (std::size_t i = 0; i < eta.size(); ++i) {
+        EXPECT_TRUE(same(other[i], probit[i])) << "link " << link << " eta " << eta[i];
+      }
     }
   }
 }
@@ -210,6 +315,10 @@
   EXPECT_NEAR(lavm_loglik(1, 0.0, l0, 3.141592653, -20.0), -23.07379142472878723, 1e-13 * 23);
   const double l8 = ormathic::lavm_log_i0e(8.0);
   EXPECT_NEAR(lavm_loglik(1, 8.0, l8, 3.141592653, -20.0), -5978.834954556337881, 1e-13 * 5979);
+  // The same between two predictor values for which p does not round to 1.
+  const std::vector<double> eta = {12.0, -20.0, 25.0};
+  EXPECT_NEAR(loglik_all(1, 0.0, 3.141592653, eta)[1], -23.07379142472878723, 1e-13 * 23);
+  EXPECT_NEAR(loglik_all(1, 8.0, 3.141592653, eta)[1], -5978.834954556337881, 1e-13 * 5979);
 }
 
 // Acklam's approximation: relative error below 1.15e-9 everywhere; the tail formulas start
